The stored form of a rule node in Utl_WildCard_Search is spelled out twice, once for loading and once for saving. Only a comment says that the two must keep the same field order. If they drift apart, a saved search can load without complaint and then match different data, because minimum, maximum and kind are all plain 32-bit values.

State the layout of a rule and of a rule node in one place that serves both directions. The stored bytes, the limits checked on loading and the failure texts must stay exactly as they are, so that existing stored searches still load.

A rule node's layout exists here as two separate pieces of code. ReadNode and ReadRule take the fields from the stream, and WriteNode puts them there. WriteNode handles the node and its rules in one function, while the loading side splits them over two, so the two sides do not even have the same shape. The only link is the comment that the order of fields must stay that of ReadNode and ReadRule.

A comment cannot enforce that, and the failure it guards against is a quiet one. Minimum, maximum and kind are three consecutive 32-bit values, and the loader accepts any value for each of them. Suppose someone swaps minimum and maximum in WriteNode alone. A rule with minimum 0 and maximum 5 then loads as minimum 5 and maximum 0. No read fails, no count is out of bounds, and the loaded search simply tests the wrong range.

So I want the order of fields to stand in exactly one function per structure, with the direction supplied from outside. Two small templates do this: RuleFields names the bytes, minimum, maximum and kind of a rule, and NodeFields names the anchor, the result, the rule count and then each rule. Each takes an Io parameter, which is either a Utl_Search_Reader or a std::ostream. Reordering a field there reorders it for loading and saving together.

The direction is decided by overloads underneath the templates. Field exists for a Gfc_Buffer and for an int, once with a reader and once with an output stream, and RuleCount exists in the same two versions. I prefer plain overloads to a reader class and a writer class with matching members, because Utl_Search_Reader and std::ostream already are the two sides. Wrapping them would only add types that forward calls.

A table of member pointers would be another way to state the layout once. It fits poorly, though: a node mixes byte runs, signed integers and a counted array of nested records, so the table would need a tag per entry and a loop to interpret it. With templates the compiler checks the type of each field, and the layout still reads top to bottom like the description in the header.

The bounds have to survive unchanged. The reading Field for bytes passes kLargestPatternLength, which is what anchor, result and rule bytes all use today. RuleCount passes kLargestRuleCount and calls SetSize only after that check has succeeded, so room for the rules is still made from a bounded number. The names handed to the reader are the same as now, from "anchor" to "rule kind", and therefore the failure texts are the same.

The integer fields need one careful look, because they are int in memory and unsigned in the stream. At present ReadRule casts three locals and WriteNode casts the three members back. Both casts move into the int versions of Field, which stand next to each other. The comment about 4294967295 becoming -1 currently refers to the cast in WriteNode, so it has to point to the writing overload instead.

Take a rule with the bytes 41 42 in hex, minimum -1, maximum 5 and kind 2. WriteNode emits 02 00 00 00, then 41 42, then FF FF FF FF, 05 00 00 00 and 02 00 00 00, which is 18 bytes. RuleFields on an output stream emits the same 18 bytes, since it goes through the same two write functions in the same order. Reading them back gives -1, 5 and 2 under both versions.

Now cut that record after the minimum. ReadRule fails in U32 with the name "rule maximum", and so does the int version of Field, so the reported reason is the same. There is one internal difference: ReadRule assigns the three integers only after all of them have arrived, so minimum still holds its default of 0 at that point, whereas Field has already stored -1.

That difference does no harm. A failed ReadNode can already leave a node with its anchor set and only some of its rules filled, so a half-read node is nothing new. The class also promises that a stored form which cannot be loaded leaves the search as it was, so the partial node never reaches a search that someone is using. Holding back three integers just to keep this detail is not worth the extra code.

On the writing side the functions return bool only because the templates chain their fields with the short-circuit operators. The writing overloads always return true, even when the output stream has failed. That matches WriteNode, which is void and never looks at the stream's state, so every field is still attempted in order. WriteStoredForm can therefore ignore the result of NodeFields, and a short comment there should say why.

Constness deserves attention, since one template now serves both a function that fills a node and one that must not touch it. The node type is a template parameter, so passing the result of GetNode, which is a const reference, makes the whole walk const when saving. Indexing the rules then picks the const operator of Gfc_DynArray, which never grows the array. When loading, the node is mutable, and the loop stays below the count that RuleCount has just set.

The callers of these helpers change very little. ReadStoredForm calls NodeFields with its reader where it calls ReadNode now, and the growth of the table before it and the progress call after it stay as they are. The window length and the node count stay outside the templates, because they belong to the search as a whole and not to a rule node. No declaration in a header has to move, since the helpers are local to this source file.

A test should pin the bytes rather than only a round trip, because a round trip would still pass if the single layout were reordered by mistake. I would save a search with one node that has a position rule and a preceding-bytes rule, with distinct values for minimum, maximum and kind and one of them negative, and compare the output with a literal byte sequence. Loading that sequence and truncating it inside each field would then cover the values and the failure texts.

@@ -1,4 +1,5 @@
-// The stored form of Utl_WildCard_Search, laid out in its header.
+// The stored form of Utl_WildCard_Search, laid out in its header. RuleFields and NodeFields state
+// the fields of a rule node once, for reading and writing alike.
 #include "classes/transport/datapath/utl_search_stored_io.h"
 #include "classes/transport/datapath/utl_wildcard_search.h"
 
@@ -10,46 +11,64 @@
     return text;
 }
 
-// Minimum and maximum may be any 32-bit value and the kind is not checked here: RulesHold computes
-// in 64 bits and fails a rule of unknown kind. A stored 4294967295 becomes -1, the inverse of the
-// cast in WriteNode.
-bool ReadRule(Utl_Search_Reader& in, Utl_WildCard_Search_Rule& rule) {
-    std::uint32_t minimum = 0, maximum = 0, kind = 0;
-    if (!in.Bytes(rule.bytes, Utl_Pattern_Search::kLargestPatternLength, "rule bytes") ||
-        !in.U32(minimum, "rule minimum") || !in.U32(maximum, "rule maximum") || !in.U32(kind, "rule kind"))
-        return false;
-    rule.minimum = static_cast<int>(minimum);
-    rule.maximum = static_cast<int>(maximum);
-    rule.kind = static_cast<int>(kind);
+// One field, read or written. The reading overload fails the stream with a text that holds the
+// field's name; the writing one has no use for the name and always answers true.
+bool Field(Utl_Search_Reader& in, Gfc_Buffer& bytes, const char* what) {
+    return in.Bytes(bytes, Utl_Pattern_Search::kLargestPatternLength, what);
+}
+
+bool Field(std::ostream& os, const Gfc_Buffer& bytes, const char*) {
+    Utl_Search_WriteBytes(os, bytes);
     return true;
 }
 
-bool ReadNode(Utl_Search_Reader& in, Utl_WildCard_Search_Node& node) {
-    std::uint32_t rules = 0;
-    if (!in.Bytes(node.anchor, Utl_Pattern_Search::kLargestPatternLength, "anchor") ||
-        !in.Bytes(node.result, Utl_Pattern_Search::kLargestPatternLength, "result") ||
-        !in.Count(rules, Utl_WildCard_Search::kLargestRuleCount, "rule count"))
-        return false;
-    // The count is bounded: the rules can be made room for before they arrive.
-    node.rules.SetSize(static_cast<int>(rules));
-    for (std::uint32_t i = 0; i < rules; ++i)
-        if (!ReadRule(in, node.rules[static_cast<int>(i)])) return false;
+// Minimum and maximum may be any 32-bit value and the kind is not checked here: RulesHold computes
+// in 64 bits and fails a rule of unknown kind. A stored 4294967295 becomes -1, the inverse of the
+// cast in the writing overload.
+bool Field(Utl_Search_Reader& in, int& value, const char* what) {
+    std::uint32_t stored = 0;
+    if (!in.U32(stored, what)) return false;
+    value = static_cast<int>(stored);
     return true;
 }
 
-// The order of fields must stay that of ReadNode and ReadRule.
-void WriteNode(std::ostream& os, const Utl_WildCard_Search_Node& node) {
-    Utl_Search_WriteBytes(os, node.anchor);
-    Utl_Search_WriteBytes(os, node.result);
-    const int rules = node.rules.GetCount();
-    Utl_Search_WriteU32(os, static_cast<std::uint32_t>(rules));
-    for (int i = 0; i < rules; ++i) {
-        const Utl_WildCard_Search_Rule& rule = node.rules.GetAt(i);
-        Utl_Search_WriteBytes(os, rule.bytes);
-        Utl_Search_WriteU32(os, static_cast<std::uint32_t>(rule.minimum));
-        Utl_Search_WriteU32(os, static_cast<std::uint32_t>(rule.maximum));
-        Utl_Search_WriteU32(os, static_cast<std::uint32_t>(rule.kind));
-    }
+bool Field(std::ostream& os, int value, const char*) {
+    Utl_Search_WriteU32(os, static_cast<std::uint32_t>(value));
+    return true;
+}
+
+using Rules = Gfc_DynArray<Utl_WildCard_Search_Rule>;
+
+bool RuleCount(Utl_Search_Reader& in, Rules& rules) {
+    std::uint32_t count = 0;
+    if (!in.Count(count, Utl_WildCard_Search::kLargestRuleCount, "rule count"))
+        return false;
+    // The count is bounded: the rules can be made room for before they arrive.
+    rules.SetSize(static_cast<int>(count));
+    return true;
+}
+
+bool RuleCount(std::ostream& os, const Rules& rules) {
+    Utl_Search_WriteU32(os, static_cast<std::uint32_t>(rules.GetCount()));
+    return true;
+}
+
+// The stored layout of a rule and of a rule node. Io is a Utl_Search_Reader, with a node to fill,
+// or a std::ostream, with a const node to write.
+template <class Io, class Rule>
+bool RuleFields(Io& io, Rule& rule) {
+    return Field(io, rule.bytes, "rule bytes") && Field(io, rule.minimum, "rule minimum") &&
+           Field(io, rule.maximum, "rule maximum") && Field(io, rule.kind, "rule kind");
+}
+
+template <class Io, class Node>
+bool NodeFields(Io& io, Node& node) {
+    if (!Field(io, node.anchor, "anchor") || !Field(io, node.result, "result") || !RuleCount(io, node.rules))
+        return false;
+    // When reading, RuleCount has just given the rules their number.
+    for (int i = 0; i < node.rules.GetCount(); ++i)
+        if (!RuleFields(io, node.rules[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
         in.At(NodeName(index));
         // The table grows as nodes arrive: a damaged count costs no more than the data behind it.
         if (m_nodes->GetCount() == m_nodes->GetCapacity()) m_nodes->Reserve(2 * m_nodes->GetCount());
-        if (!ReadNode(in, (*m_nodes)[static_cast<int>(index)])) return false;
+        if (!NodeFields(in, (*m_nodes)[static_cast<int>(index)])) return false;
         // With 250 nodes the calls are (0, 250), (100, 250) and (200, 250), then (250, 0) after
         // the loop.
         if (index % kNodesPerProgressStep == 0 && Cancelled(index, count)) return in.Cancel();
@@ -95,7 +114,8 @@
     Utl_Search_WriteU32(os, m_window.length);
     const int count = m_nodes->GetCount();
     Utl_Search_WriteU32(os, static_cast<std::uint32_t>(count));
-    for (int i = 0; i < count; ++i) WriteNode(os, m_nodes->GetAt(i));
+    // The answer is always true when writing.
+    for (int i = 0; i < count; ++i) NodeFields(os, GetNode(i));
     WriteStored(os);
 }
 
